When a cluster is fanned out with a small radius, or a raised spiral threshold puts many members on the circle, the members crowd together and are hard to pick apart. Neighbours on the circle should stay at least 28 pixels apart, even if the circle becomes larger than requested. The spiral should start no tighter than it does at the default radius. Layouts with the default arguments must stay as they are.

`fanOutOffsets` places members on a circle while `count` is below `spiralFrom`, and on a spiral otherwise. The spiral uses a separation of 28 pixels to choose its angle steps, but the circle has no such rule: it uses `circleRadius` as given, whatever the count. Neighbours on a circle are a chord of 2 · r · sin(π / count) apart, so the gap shrinks when the radius is small or the count is high. The defaults hide this. Eight members at radius 40 are about 30.6 pixels apart, while nine would be about 27.4 apart. Both values are parameters, though, and the marker layer passes its own `m_fanOutRadius`, so the function should cope with other values.

The spiral has a related weakness, because it starts at `circleRadius / 2`. With a radius of 10 it starts at 5, and the first angle is 28 / 5 = 5.6 radians, almost a full turn. A fixed arc length means little on such a tight curve, because the straight distance between members is much shorter than the arc. With a radius of 0 the first step divides by zero, and the cosine and sine of an infinite angle give offsets that are not numbers.

I treat the requested circle radius as a minimum and enlarge it only when the chord would fall below 28 pixels. Solving the chord formula for r gives 28 / (2 · sin(π / count)). The alternative that the code suggests is to switch to the spiral earlier, but that would override the caller's `spiralFrom`, and a spiral with a small radius is crowded near its start as well. The circle and the spiral should share one spacing constant, so that they cannot drift apart. For the spiral, a lower limit of 20 on the starting radius is enough: it is the start that the default radius already gives, so the first angle there remains 1.4 radians.

Twelve members at radius 40 with `spiralFrom` set to 16 are about 20.7 pixels apart today; with the new rule the radius becomes about 54.1 and the gap 28. Six members at radius 20 are 20 pixels apart today, and their circle grows to radius 28. Eight members need only about 36.6, so the default 40 stands and their offsets do not change. A single member has no neighbour, so it must keep the requested radius; this also avoids dividing by sin(π), which is practically zero. A caller that passes a radius below 40 may see a larger circle or a wider spiral than before, which is the intended difference.

A test should check the distance between neighbours on the circle, including the pair formed by the last and first members, for small radii and for a raised `spiralFrom`. It needs a small tolerance below 28, because the enlarged radius is rounded. It should also pin the circle at radius 40 for one to eight members, and check that a spiral requested with radius 0 has finite offsets and a first member 20 pixels from the centre.

@@ -101,6 +101,26 @@
     return b;
 }
 
+namespace {
+
+/** Pixels to keep between neighbouring members of a fan. */
+constexpr double kMemberSpacing = 28;
+/** The smallest radius a spiral starts at; tighter curves crowd the first members. */
+constexpr double kMinSpiralStart = 20;
+
+/** The wanted radius, or a larger one where `count` members would come closer than the spacing. */
+double spacedCircleRadius(int count, double wanted)
+{
+    // A single member has no neighbour to keep away from.
+    if (count < 2)
+        return wanted;
+    // Neighbours are a chord of 2 r sin(pi / count) apart. Eight members need a radius of about
+    // 36.6, so the default of 40 holds for every circle below the default spiralFrom.
+    return std::max(wanted, kMemberSpacing / (2 * std::sin(std::numbers::pi / count)));
+}
+
+} // namespace
+
 std::vector<QPointF> fanOutOffsets(int count, double circleRadius, int spiralFrom)
 {
     std::vector<QPointF> out;
@@ -108,19 +128,20 @@
         return out;
     out.reserve(size_t(count));
     if (count < spiralFrom) {
+        const double ringRadius = spacedCircleRadius(count, circleRadius);
         // Start at 12 o'clock so two members sit above each other, not at an arbitrary slant.
         for (int i = 0; i < count; ++i) {
             const double a = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / count;
-            out.emplace_back(circleRadius * std::cos(a), circleRadius * std::sin(a));
+            out.emplace_back(ringRadius * std::cos(a), ringRadius * std::sin(a));
         }
         return out;
     }
     // An Archimedean spiral whose successive members keep a fixed arc distance apart.
-    const double separation = 28;
-    double radius = circleRadius / 2;
+    const double separation = kMemberSpacing;
+    double radius = std::max(circleRadius / 2, kMinSpiralStart);
     double angle = 0;
     for (int i = 0; i < count; ++i) {
-        // With the default radius of 40 the spiral starts at 20, so the first angle is 28 / 20 =
+        // With a radius of 40 or less the spiral starts at 20, so the first angle is 28 / 20 =
         // 1.4 radians. Adding it first also keeps the division by the angle below from being one
         // by zero.
         angle += separation / radius + i * 0.0005;
